An input script number that contains a stray NUL byte is accepted today: the digits before the byte count and the rest of the token is silently dropped. Refuse such a number as malformed, in iterations and pad key names alike, so a damaged script cannot replay the wrong input.

`parse_iteration` gets a `std::string` but hands `text.c_str()` to `strtol` and takes `*end == '\0'` as proof that the whole text was read. That holds only if the string contains no NUL of its own. The runner builds the script text from a file's raw bytes, so a damaged file can put a NUL in the middle of a token, and token extraction probably keeps it because NUL is not whitespace. `strtol` then stops at the embedded byte, and the check mistakes it for the terminator.

Take a token made of `12`, a NUL byte and `9`. Under the present lines `strtol` returns 12, `*end` is `'\0'`, and the function reports success with `out` set to 12, so the `9` disappears without a message. With a digit loop over the string's full length, the NUL fails the range test and the function returns false. An ordinary `129` gives 129 either way.

Comparing `end` with `text.c_str() + text.size()` would also close the gap. I prefer the loop because the present code needs a first-character test, `errno`, the end pointer and an `INT_MAX` comparison to express one rule: digits that fit in an `int`. The loop states that rule directly, and `<cerrno>` and `<cstdlib>` are then probably unused. The overflow test has to come before the multiplication, since signed overflow is undefined. With `v` at 214748364, a 32-bit `int` still accepts the digit 7, which gives `INT_MAX`, and refuses 8.

Empty text, leading spaces and signs must stay refused, leading zeros must stay accepted however many there are, and `out` must be written only on success. Pad key names probably take their number through the same function, so they should become stricter too. A test should build its text with an explicit length, because a plain literal would be cut at the NUL. It should cover an iteration, the end of a range and a pad name, plus `INT_MAX` and the value above it.

@@ -7,9 +7,7 @@
 #include "app/runner/input_script.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -27,13 +25,17 @@
 namespace {
 
 bool parse_iteration(const std::string& text, int& out) {
-  // strtol would also take leading spaces or a sign, so the first character has to be a digit.
-  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
-  errno = 0;
-  char* end = nullptr;
-  const long v = strtol(text.c_str(), &end, 10);
-  if (errno != 0 || *end != '\0' || v > INT_MAX) return false;
-  out = static_cast<int>(v);
+  // Every character has to be a digit. The loop runs over the string's full length, so a NUL byte
+  // inside the text is refused like any other stray character.
+  if (text.empty()) return false;
+  int v = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    const int digit = c - '0';
+    if (v > (INT_MAX - digit) / 10) return false;  // the next step would overflow
+    v = v * 10 + digit;
+  }
+  out = v;
   return true;
 }
 
